On an X server whose RandR predates 1.5, X11Monitors gives an empty list even though the server knows which outputs are on and where they sit. Wallpaper code then has neither monitor geometry nor output names to work with. On servers with RandR 1.3 or 1.4, please report one monitor per active CRTC, with its place, its size and its first output's name. Overlapping pictures of different sizes should all stay in that list, because none of them is a whole-screen entry. Servers that do answer the monitor query must get the same result as today.

X11Monitors depends on one request, xcb_randr_get_monitors. If the server answers it with an error, reply returns a null pointer, and the line after it returns an empty list. GetMonitors came with RandR 1.5, so a server with an older RandR refuses it every time. For such a server the function has no answer at all, however many outputs are running.

The information is still there on those servers. Since RandR 1.2 the protocol describes the screen as CRTCs, each with a position, a size and the outputs it drives. That is what a Monitor needs: a geometry and a name. The scale keeps its default of 1, as it does for monitors from the list. The callers use both parts: the root window wallpaper takes the monitors themselves, and the desktop code takes their names through X11MonitorNames. An empty list probably leaves them to treat the screen as one area or to report no monitors, so a real list is worth the extra queries.

I trigger the fallback on the refused reply and not on a version query. QueryVersion would add a round trip on every server, including the modern ones that need no fallback, and it would only predict what the refusal already says. The null reply also covers a server that refuses GetMonitors for some other reason, where asking for the CRTCs does no harm. A server that does not answer in time is a different case: reply throws DesktopFailure, the catch at the end returns an empty list, and no second query is sent.

There are two requests for the CRTC list. GetScreenResources exists since RandR 1.2 but may make the server probe its outputs again, which can be slow and can disturb the display. GetScreenResourcesCurrent needs RandR 1.3 and only returns what the server already knows. I choose the second, because listing monitors for a wallpaper should not trigger hardware detection. The price is that a RandR 1.2 server refuses this request too and still ends in an empty list, and I say so in the comment on ListCrtcs.

The present code takes care not to wait for one monitor before asking about the next, and the fallback should do the same. ListCrtcs waits once for the resources, then sends a GetCrtcInfo request for every CRTC, and only then reads the replies. While it reads them it sends the output name requests, and X11Monitors collects those replies in the loop it already has. For that the fallback fills the same two vectors, monitors and nameRequests, in step. NameRequest therefore moves out of the function body to a place where both functions can use it, and the output info request becomes a small helper, RequestOutputName, because both paths now send it.

A CRTC that is switched off reports a size of zero and no outputs. QRect with width 0 and height 0 is empty, so the isEmpty check skips it, just as the monitor loop skips an empty geometry. I also skip a CRTC without outputs, because there would be nothing to name it by and outputs[0] would read past the end of the list. A CRTC whose own request is refused is left out, while the others stay. If the configuration changes between the two queries, the timestamp I pass no longer matches, and the protocol then promises an empty reply, which is skipped in the same way.

WithoutWholeScreen needs a decision. It drops an entry that contains all the others, because some servers list the whole screen as a monitor of its own. A CRTC is never such an entry. Suppose a 1920x1080 panel at 0,0 and a 1280x720 projector at 0,0 show the same corner of the screen. The filter would drop the panel, since its rectangle contains the projector's and the two differ. So I apply the filter only when the monitor list was answered, and return the CRTC monitors as they are.

Take a RandR 1.4 server with three CRTCs: 1920x1080 at 0,0 driving HDMI-1, 1920x1080 at 1920,0 driving DP-1, and one that is off. Today listed is null and the result is an empty list. With the fallback, the first two become monitors with those geometries and the names HDMI-1 and DP-1, and the third is skipped because its geometry is empty.

On a server that answers GetMonitors, nothing should differ. Take one monitor of 1280x1024 with an output named screen. The iterator is set from the reply, ListCrtcs is not called, the same output info request goes out, and the result passes through WithoutWholeScreen as before. When listed is null, the iterator stays zero-initialised, so its rem is 0 and the monitor loop ends before it touches any data.

A server that has no RandR extension at all is not helped by this. There xcb probably shuts the connection down as soon as the first RandR request is made, so reply should throw and the catch should return an empty list, as I expect it does now. How waitForReply treats that state still has to be checked, but the fallback does not alter it.

A test of the fallback needs a server that refuses GetMonitors and answers the two CRTC requests, which a current Xvfb probably does not offer, so a small scripted server would be the way. It should pin down that two active CRTCs come back with their geometries and output names, that a disabled one is left out, and that the larger of two overlapping CRTCs stays. A second case should refuse GetScreenResourcesCurrent as well and expect an empty list.

@@ -11,8 +11,9 @@
 // Lists an X display's monitors through RandR and filters out an entry that merely spans the
 // others. The query sends every name request while it walks the monitor list and collects the
 // replies afterwards, so the server is not waited for once per monitor before the next request
-// goes out. Two vectors, matched by index, tie each request to its monitor. A display that fails
-// or does not answer ends in an empty list, not an exception.
+// goes out. Two vectors, matched by index, tie each request to its monitor. A server that refuses
+// the monitor list, as those before RandR 1.5 do, is asked for its CRTCs instead. A display that
+// fails or does not answer ends in an empty list, not an exception.
 Monitors WithoutWholeScreen(const Monitors& monitors)
 {
     if (monitors.size() < 2) return monitors;
@@ -32,6 +33,51 @@
     return kept;
 }
 
+namespace {
+
+struct NameRequest {
+    unsigned int sequence;
+    // Tells which reply type the sequence number belongs to: output info when true, an atom name
+    // when false.
+    bool output;
+};
+
+NameRequest RequestOutputName(XcbConnection& x, xcb_randr_output_t output)
+{
+    return {xcb_randr_get_output_info(x.get(), output, XCB_CURRENT_TIME).sequence, true};
+}
+
+// Stands in for the monitor list: one monitor for each active CRTC, named by its first output.
+// Adds nothing before RandR 1.3, which lacks this request; the older GetScreenResources may make
+// the server probe its outputs again.
+void ListCrtcs(XcbConnection& x, Monitors& monitors, std::vector<NameRequest>& nameRequests)
+{
+    const auto cookie = xcb_randr_get_screen_resources_current(x.get(), x.screen()->root);
+    const auto resources =
+        x.reply<xcb_randr_get_screen_resources_current_reply_t>(cookie.sequence);
+    if (!resources) return;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<unsigned int> crtcRequests;
+    for (int i = 0; i < count; ++i)
+        crtcRequests.push_back(
+            xcb_randr_get_crtc_info(x.get(), crtcs[i], resources->config_timestamp).sequence);
+    for (const unsigned int sequence : crtcRequests) {
+        const auto crtc = x.reply<xcb_randr_get_crtc_info_reply_t>(sequence);
+        if (!crtc) continue;
+        Monitor monitor;
+        monitor.geometry = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        // A CRTC that is switched off has no size and no outputs.
+        if (monitor.geometry.isEmpty() || xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0)
+            continue;
+        monitors.push_back(monitor);
+        nameRequests.push_back(
+            RequestOutputName(x, xcb_randr_get_crtc_info_outputs(crtc.get())[0]));
+    }
+}
+
+}  // namespace
+
 Monitors X11Monitors(const QString& display)
 {
     // xcb would take an empty name as a request for the DISPLAY of this process.
@@ -41,30 +87,25 @@
         // The final 1 asks for active monitors only.
         const auto cookie = xcb_randr_get_monitors(x.get(), x.screen()->root, 1);
         const auto listed = x.reply<xcb_randr_get_monitors_reply_t>(cookie.sequence);
-        if (!listed) return {};
-        // A monitor set up by hand (xrandr --setmonitor) has a name of its
-        // own, but GTK desktops know it by its first output's name.
-        struct NameRequest {
-            unsigned int sequence;
-            // Tells which reply type the sequence number belongs to: output info when true, an
-            // atom name when false.
-            bool output;
-        };
         Monitors monitors;
         std::vector<NameRequest> nameRequests;
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.get()); it.rem;
-             xcb_randr_monitor_info_next(&it)) {
+        // Stays empty when the server refuses the monitor list, so the loop below ends at once.
+        xcb_randr_monitor_info_iterator_t it{};
+        if (listed)
+            it = xcb_randr_get_monitors_monitors_iterator(listed.get());
+        else
+            ListCrtcs(x, monitors, nameRequests);
+        for (; it.rem; xcb_randr_monitor_info_next(&it)) {
             Monitor monitor;
             monitor.geometry = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
             // Skipped before either vector grows, which keeps their indexes in step.
             if (monitor.geometry.isEmpty()) continue;
             monitors.push_back(monitor);
+            // A monitor set up by hand (xrandr --setmonitor) has a name of its
+            // own, but GTK desktops know it by its first output's name.
             if (xcb_randr_monitor_info_outputs_length(it.data) > 0)
                 nameRequests.push_back(
-                    {xcb_randr_get_output_info(x.get(), xcb_randr_monitor_info_outputs(it.data)[0],
-                                               XCB_CURRENT_TIME)
-                         .sequence,
-                     true});
+                    RequestOutputName(x, xcb_randr_monitor_info_outputs(it.data)[0]));
             else
                 nameRequests.push_back({xcb_get_atom_name(x.get(), it.data->name).sequence, false});
         }
@@ -85,7 +126,8 @@
                 monitors[i].name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                      xcb_get_atom_name_name_length(name.get()));
         }
-        return WithoutWholeScreen(monitors);
+        // A CRTC is never the whole-screen entry, even where it contains all the others.
+        return listed ? WithoutWholeScreen(monitors) : monitors;
     } catch (const DesktopFailure&) {
         return {};
     }
